The link reply fuzz target leaves two promises of the link code unchecked. Its simulated port can never fail a write or a read, so the port-error paths are never exercised. It also discards the result of Read > ALL, so a failed read that damages the document, or ends without any message, goes unnoticed. Let the input bytes also cause write and read errors. Check that the direct exchanges report exactly those errors as port errors. Check that the read's result matches its messages, and that a failed read leaves the document as it was. Inputs without such errors should keep their meaning.

StreamPort hands the input to the link piece by piece: a delay byte, a length byte, then that many bytes. Its Write returns true on both of its paths, and its ReadAvailable always returns true after copying what is due. The fuzzer can therefore vary what the receiver says and when, but it cannot produce a port that breaks. SerialPort documents false from Write and ReadAvailable as an error of the port, and the link turns that into kPortFailure or the "ERROR00" token. This target accepts both values and has no means of provoking them through a write or a read.

The second gap is in LLVMFuzzerTestOneInput. It calls transfer.RunReadAll() without sinks and ignores the CommandResult. What remains are shape checks on labels and encoded records, and a document half overwritten by a failed read can pass those. The contract in the transfer header is much stronger: a read changes the document only when the whole command succeeded, kSuccess means "Successed!!" was shown, and kFailure means the messages tell why. Arbitrary input mostly ends in failure, so the failure contract is the one this target is best placed to test.

For the port errors I need a place in the input format. A leading mode byte would be simple, but it would shift every existing input by one byte and turn a carefully built reply stream into noise. A zero-length piece offers a better place. It carries no reply, so its delay byte only decides when an empty string falls due. I give two of those delay values a new meaning: 255 with length 0 fails the write, and 254 with length 0 lets the write pass and fails the next read. All other pieces keep their present meaning, and so does a piece with delay 255 that has bytes.

Take the two-byte input FF 00. Today the first Write queues an empty string 1020 ms ahead and returns true. The default reply timeout is 500 ms, so SendCommand should end as kNoReply, which is 2. With the new rule that Write returns false, and the status has to be kPortFailure, which is 3. With FE 00 the Write returns true, the next ReadAvailable returns false without appending anything, and the status again has to be 3. With FD 00 nothing changes.

Each error should occur once. A port that stayed broken would stop everything after it, and the rest of the input would go unused. With single errors, one input can fail the first command, let the query after it succeed, and break again later during Read > ALL. The read error also has to be honoured in WaitForData, because SerialPort says that call returns true when an error waits to be found by ReadAvailable. It therefore returns at once without moving the virtual clock while a read error is outstanding.

To check the reports I let the port count the errors it has actually returned. The count rises when false is handed out, not when the piece is parsed, so it reflects what the link was told. Around each SendCommand and each SendQuery I compare the count before and after. A port failure must be reported exactly when the count moved. Checking both directions matters: an error passed off as silence would cause pointless retries, and silence passed off as a port error would stop a loop at once. The existing range check and the frame check stay as they are.

I do not carry that equivalence over to Read > ALL. A whole transfer contains loops and probably some closing exchanges whose errors need not decide the result, and the headers do not promise that every port error makes the command fail. For the transfer I assert only what is documented. The result is never kBusy, since nothing else holds this link. At least one message arrives. The success text appears exactly when the result is kSuccess.

For the unchanged document I take a copy before the read and compare it after a failure. Document has no equality operator, and adding one would belong in its header, so the comparison is a local helper. It covers every public data member, including the control copies such as txtBank, chkGrp and settings, as well as the row labels through RowLabel. Slot and Settings already have defaulted equality, and the other members are standard arrays, strings and integers, so plain comparisons are enough.

A document fresh from its constructor would be a weak starting point. If a failed read reset the document to the defaults, the copy and the result would still match. I therefore put a channel with a note into slot 0, set its enable flag, and mark the document as changed, because start-up leaves every slot empty and the document unchanged. A reset then shows up in Mem and DataChanged. A successful read is free to replace all of this, and the shape checks that follow still apply to whatever it leaves.

The copy goes on the heap. A Document holds 1300 slots of twelve strings and twelve doubles each, which is several hundred kilobytes, and one already lives on the stack here. A second one beside it would be risky in instrumented builds with larger frames. std::make_unique needs the memory header, which this file does not include yet.

The inputs worth keeping as seeds follow from this: an empty input, where every command meets silence and the read should fail with the document intact; FF 00 and FE 00 for the two port errors on the first command; and a reply stream with one of those pairs placed late, so that the read breaks after part of the data has arrived. The last one gives the document comparison its real value, because by then the transfer has something it could wrongly keep.

@@ -1,12 +1,15 @@
-// Any byte stream from the port as the receiver's answers: the exchanges and
-// a whole Read > ALL never fail unsafely, a query answer is always a token
-// or a well-formed frame, and the document keeps its shape.
+// Any byte stream from the port as the receiver's answers, with errors of the
+// port among them: the exchanges and a whole Read > ALL never fail unsafely,
+// a query answer is always a token or a well-formed frame, an exchange
+// reports a port error exactly when there was one, a failed read leaves the
+// document as it was, and the document keeps its shape.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "link/transfer.h"
@@ -17,6 +20,8 @@
 
 // Answers every write with the next piece of the input, in virtual time:
 // a byte for the delay (in 4 ms steps), a byte for the length, the bytes.
+// A piece of length 0 answers nothing; with the delay byte 255 its write
+// fails instead, with 254 the next read does.
 class StreamPort : public vrq5::SerialPort {
  public:
   StreamPort(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -25,6 +30,11 @@
   bool IsOpen() const override { return open_; }
   bool Write(std::string_view) override {
     if (pos_ + 2 > size_) return true;
+    if (data_[pos_ + 1] == 0 && data_[pos_] >= kReadFault) {
+      read_fails_ = data_[pos_] == kReadFault;
+      pos_ += 2;
+      return read_fails_ || Fail();
+    }
     auto delay = std::chrono::milliseconds(4 * data_[pos_]);
     size_t length = std::min<size_t>(data_[pos_ + 1], size_ - pos_ - 2);
     pending_.emplace(
@@ -34,20 +44,36 @@
     return true;
   }
   bool ReadAvailable(std::string& out) override {
+    if (read_fails_) {
+      read_fails_ = false;
+      return Fail();
+    }
     auto end = pending_.upper_bound(now_);
     for (auto it = pending_.begin(); it != end; ++it) out += it->second;
     pending_.erase(pending_.begin(), end);
     return true;
   }
   bool WaitForData(Clock::duration timeout) override {
+    if (read_fails_) return true;
     bool due = !pending_.empty() && pending_.begin()->first <= now_ + timeout;
     now_ = due ? std::max(now_, pending_.begin()->first) : now_ + timeout;
     return due;
   }
   Clock::time_point Now() const override { return now_; }
   bool exhausted() const { return pos_ + 2 > size_ && pending_.empty(); }
+  // Number of errors the port has returned so far.
+  int faults() const { return faults_; }
 
  private:
+  static constexpr uint8_t kReadFault = 254;  // 255 fails the write
+
+  bool Fail() {
+    ++faults_;
+    return false;
+  }
+
+  int faults_ = 0;
+  bool read_fails_ = false;
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
@@ -72,19 +98,62 @@
   return true;
 }
 
+// True when every data member and every row label of the two are equal.
+bool SameDocument(const vrq5::Document& a, const vrq5::Document& b) {
+  for (int row = 0; row <= vrq5::kSlotCount; ++row) {
+    if (a.RowLabel(row) != b.RowLabel(row)) return false;
+  }
+  return a.Mem == b.Mem && a.MemFlag == b.MemFlag && a.Vfo == b.Vfo &&
+         a.BankSize == b.BankSize && a.BankSizeText == b.BankSizeText &&
+         a.GroupTable == b.GroupTable && a.BankTableHex == b.BankTableHex &&
+         a.GroupHex == b.GroupHex && a.EnableBitsHex == b.EnableBitsHex &&
+         a.SettingsHex1 == b.SettingsHex1 &&
+         a.SettingsHex2 == b.SettingsHex2 && a.ModelIndex == b.ModelIndex &&
+         a.DataChanged == b.DataChanged &&
+         a.CurrentFileName == b.CurrentFileName && a.LinkBank == b.LinkBank &&
+         a.opbModel == b.opbModel && a.txtBank == b.txtBank &&
+         a.lblAll == b.lblAll && a.chkGrp == b.chkGrp &&
+         a.chkLink == b.chkLink && a.settings == b.settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StreamPort port(data, size);
   vrq5::Link link(port);
   for (int i = 0; i < 4; ++i) {
+    int faults = port.faults();
     int status = link.SendCommand("QV~VR-Q5J\r");
     if (status < 0 || status > 4) std::abort();
-    if (!WellFormedFrame(link.SendQuery("QV~F00A00R\r"))) std::abort();
+    bool failed = port.faults() != faults;
+    if ((status == vrq5::kPortFailure) != failed) std::abort();
+    faults = port.faults();
+    std::string reply = link.SendQuery("QV~F00A00R\r");
+    if (!WellFormedFrame(reply)) std::abort();
+    failed = port.faults() != faults;
+    if ((reply == vrq5::kTokenPortError) != failed) std::abort();
   }
+  // Not the document of the start-up, so that a failed read that resets it
+  // is noticed too.
   vrq5::Document doc;
-  vrq5::Transfer transfer(link, doc);
-  transfer.RunReadAll();
+  doc.MemValue(0, vrq5::kFreq) = 145.5;
+  doc.MemText(0, vrq5::kNote) = "kept";
+  doc.MemFlag[0] = -1;
+  doc.DataChanged = -1;
+  const auto before = std::make_unique<vrq5::Document>(doc);
+  bool told = false;
+  bool told_success = false;
+  vrq5::TransferSinks sinks;
+  sinks.message = [&](const vrq5::Message& message) {
+    told = true;
+    if (message.text == vrq5::kMsgSuccess) told_success = true;
+  };
+  vrq5::Transfer transfer(link, doc, sinks);
+  const vrq5::CommandResult result = transfer.RunReadAll();
+  const bool success = result == vrq5::CommandResult::kSuccess;
+  if (result == vrq5::CommandResult::kBusy) std::abort();
+  if (!told || told_success != success) std::abort();
+  if (!success && !SameDocument(doc, *before)) std::abort();
   for (int s = 0; s < vrq5::kMemoryChannels; ++s) {
     const std::string& label = doc.SlotLabel(s);
     if (!label.empty() && (label.size() != 6 || label.substr(0, 2) > "49")) {
